The free-ended alignment is what the models use, yet the test of the aligned strings compares their own total with the best total for global alignment alone and skips that comparison when the ends are free. A wrong traceback at a free end could therefore pass. Please have the strings account for the total under both settings. Please also pin that extra letters cost nothing before, around or after the shared ones, whichever list holds the longer word, that a gap between matched letters is still charged, and that an unknown letter beyond the end is free.

The loop over `freeEnds` in the aligned strings test runs every pair under both settings, but the two settings are not checked equally. Once the gaps have been dropped and the words compared, `if (freeEnds) continue;` leaves the iteration. The sum over the strings, and its comparison with `alignmentTotal`, therefore happen only for the global setting.

That is the wrong half to leave out. The header defines `soundAlignmentSettings` as `{-3, true}` and describes it as what the models align with, so the free-ended alignment is the one that matters to the program. With the early `continue`, `alignBySound` could return strings that give both words back and still describe a worse alignment than the one `alignmentTotal` scored. Getting the words back only proves that no letter is lost, repeated or moved. It says nothing about which letters face each other.

The cause is stated in the comment above the `continue`: the sum charges for each gap, while free ends leave the outer ones unpaid. Take a against k, a, t. The strings are a gap, a and a gap in the first, over k, a, t in the second. The sum would give -3 + 5 - 3 = -1, although the free-ended total is 5. The present lines avoid this mismatch by making no comparison at all.

The sum can instead be taught what free ends mean. I limit it to the positions from `begin` up to `end`, which cover the whole of the strings for the global setting. With free ends, `begin` moves past the run of gaps that opens the strings, and `end` moves back over the run that closes them. For a against k, a, t, `begin` becomes 1 and `end` becomes 2, so only the matched a is summed. The result is 5, which is what `alignmentTotal` should give.

The definition of a run needs care. If I skipped every outer position that has a gap on either side, I would forgive too much. An alignment that opens with a gap in one string followed by a gap in the other gets only the first kind free, because the second no longer lies at the edge of the other word. So I pick the string that holds the gap at the outermost position and follow that string alone. When the outermost position is a matched pair, the chosen string has a letter there and nothing is skipped.

The empty word against b is the other edge case. The only position has a gap in the first string, so the opening run takes `begin` to 1, which equals `end`. The second loop tests `begin < end` before it reads anything, so it stops at once and the total is 0. For the global setting the same pair still sums to -3. I also guard against empty strings before calling `front` and `back`, so that an alignment that wrongly comes back empty shows up as failed expectations and not as undefined behaviour.

There are weaker ways to do this. I could require only that the strings' fully charged sum is at most the best total, but that would accept many wrong alignments. I could also write the expected strings out by hand, but two alignments may tie, and the test would then fix a choice that the header does not promise. Comparing totals accepts any best alignment and rejects the others, which is already how the global half works.

The pairs deserve widening as well, since the comparison is only as good as the alignments it meets. The present three pairs have no longer word in the first list, so I add k, u, n, a, m, e, s, t against n, a, m, e, which leaves gaps at both ends of the second string. I also add n, a, m, e against n, a, k, m, e, whose gap lies inside. Because a failure can now come from either setting, the message says which one it was as well as the pair.

Agreement between two functions is not enough by itself, because both could misread the setting in the same way. So I want fixed totals too. The affix case just above ends on 10 + 5 + 10 + 5 and probably covers only letters that follow the shared ones. A separate case puts k, u, s, t before, around and after n, a, m, e, with the longer word in either list. Each arrangement should total 30, and its similarity should be above the global one, which has to pay for at least four gaps.

The opposite mistake would be to make every gap free. For n, a, m, e against n, a, k, m, e, the four matches give 30 and the k costs 3, so the total is 27 under both settings. The similarity must then be the same under both as well: the second word's own score is 40, so it is 2 x 27 / 70, or about 0.77. If free ends leaked into the middle of the alignment, the total would rise to 30 and this case would fail.

The unknown letter needs one more expectation. At present the word of `unknownLetter` and a, aligned with a, is checked only globally, where -3 + 5 gives 2. With free ends the unknown letter lies before the other word's span, so the total should be the 5 of the matched a. I check the mirrored arrangement too, with the unknown letter at the end of the second word, because that goes through the extra column of the scores and the closing end. It should also give 5.

All of this rests on the header's rule that letters beyond either end of the other word cost nothing, and on the 10 and 5 that a consonant and a vowel score against themselves. I avoid exact totals that need the score of two different sounds, since those belong to the sound classes. The 27 assumes only that setting m against k and e against m is not worth more than the matches it would replace, which is probably safe for a consonant facing a vowel. No existing expectation is loosened, and the global comparison still sums every position.

@@ -1,5 +1,6 @@
 // Words aligned by their sounds: the similarity against the words' own
-// scores, the free ends, and the aligned strings of the best alignment.
+// scores, the free ends of either word, and the aligned strings of the best
+// alignment, which are worth its total whether the ends are free or not.
 #include "models/sound_alignment.h"
 
 #include <gtest/gtest.h>
@@ -65,14 +66,37 @@
                   10 + 5 + 10 + 5);
 }
 
+TEST(SoundAlignment, FreeEndsHoldAtEitherEndOfEitherWord) {
+  const WordOfLetters name{"n", "a", "m", "e"};
+  const WordOfLetters before{"k", "u", "s", "t", "n", "a", "m", "e"};
+  const WordOfLetters around{"k", "u", "n", "a", "m", "e", "s", "t"};
+  const WordOfLetters after{"n", "a", "m", "e", "k", "u", "s", "t"};
+  // The longer word stands in the second list for two pairs and in the first list for the rest.
+  const SoundRun made = runOf({name, name, before, around, after},
+                              {before, around, name, name, name});
+  for (int pair = 1; pair <= 5; ++pair) {
+    std::vector<float> row;
+    // Wherever k, u, s, t stand, the shorter word's own 30 is the whole total.
+    EXPECT_FLOAT_EQ(alignmentTotal(made.general, lettersOfWord(made.run.firstLetters, pair),
+                                   lettersOfWord(made.run.secondLetters, pair), {-3, true}, row),
+                    10 + 5 + 10 + 5)
+        << pair;
+    EXPECT_GT(similarityOf(made, pair, {-3, true}), similarityOf(made, pair, {-3, false})) << pair;
+  }
+}
+
 TEST(SoundAlignment, TheAlignedStringsGiveBackTheWordsAndTheTotal) {
-  const SoundRun made = runOf({{"s", "t", "e", "r", "n"}, {"a"}, {}},
-                              {{"a", "s", "t", "r", "u", "m"}, {"k", "a", "t"}, {"b"}});
+  const SoundRun made = runOf(
+      {{"s", "t", "e", "r", "n"}, {"a"}, {}, {"n", "a", "m", "e"},
+       {"k", "u", "n", "a", "m", "e", "s", "t"}},
+      {{"a", "s", "t", "r", "u", "m"}, {"k", "a", "t"}, {"b"}, {"n", "a", "k", "m", "e"},
+       {"n", "a", "m", "e"}});
   for (bool freeEnds : {false, true}) {
     const SoundAlignmentSettings settings{-3, freeEnds};
-    // The three pairs cover words of unequal length, a short word that fits inside a longer one,
-    // and an empty word, which can only face gaps.
-    for (int pair = 1; pair <= 3; ++pair) {
+    // The five pairs cover words of unequal length, a short word that fits inside a longer one,
+    // an empty word, which can only face gaps, a letter that stands between the shared ones, and
+    // a longer word in the first list.
+    for (int pair = 1; pair <= 5; ++pair) {
       const auto first = lettersOfWord(made.run.firstLetters, pair);
       const auto second = lettersOfWord(made.run.secondLetters, pair);
       std::vector<float> grid;
@@ -91,15 +115,24 @@
       }
       EXPECT_EQ(backFirst, std::vector<Letter>(first.begin(), first.end()));
       EXPECT_EQ(backSecond, std::vector<Letter>(second.begin(), second.end()));
-      // The sum below charges for each gap, while free ends leave the outer ones unpaid. For a
-      // against k, a, t it would give 5 - 6 = -1 where the free-ended total is 5.
-      if (freeEnds) continue;
-      // Globally, the strings' own total is the best total.
+      // The sum below charges for each gap from `begin` up to `end`. Free ends leave the run of
+      // gaps that opens the strings and the run that closes them unpaid: a against k, a, t gives
+      // 5, where charging them would give 5 - 6 = -1. A run keeps to one string; a gap in the
+      // other string is no part of it and is paid.
+      std::size_t begin = 0;
+      std::size_t end = alignedFirst.size();
+      if (freeEnds && !alignedFirst.empty()) {
+        const auto& opening = alignedFirst.front() == gapLetter ? alignedFirst : alignedSecond;
+        while (begin < end && opening[begin] == gapLetter) ++begin;
+        const auto& closing = alignedFirst.back() == gapLetter ? alignedFirst : alignedSecond;
+        while (begin < end && closing[end - 1] == gapLetter) --end;
+      }
+      // With either setting, the strings' own total is the best total.
       float total = 0;
       // The scores lie row by row, with one column beyond the listed letters for a letter the
       // lists do not use; leaving out the + 1 would shift all rows after the first.
       const std::size_t columns = made.general.columnLetters.size() + 1;
-      for (std::size_t k = 0; k < alignedFirst.size(); ++k) {
+      for (std::size_t k = begin; k < end; ++k) {
         if (alignedFirst[k] == gapLetter || alignedSecond[k] == gapLetter) {
           total += settings.gap;
         } else {
@@ -108,9 +141,23 @@
         }
       }
       std::vector<float> row;
-      EXPECT_FLOAT_EQ(total, alignmentTotal(made.general, first, second, settings, row)) << pair;
+      EXPECT_FLOAT_EQ(total, alignmentTotal(made.general, first, second, settings, row))
+          << pair << (freeEnds ? " with free ends" : " globally");
     }
   }
+}
+
+TEST(SoundAlignment, AGapBetweenMatchedLettersCostsWithFreeEndsToo) {
+  const SoundRun made = runOf({{"n", "a", "m", "e"}}, {{"n", "a", "k", "m", "e"}});
+  for (bool freeEnds : {false, true}) {
+    std::vector<float> row;
+    // The k lies inside the other word's span, so its gap is charged under both settings.
+    EXPECT_FLOAT_EQ(alignmentTotal(made.general, lettersOfWord(made.run.firstLetters, 1),
+                                   lettersOfWord(made.run.secondLetters, 1), {-3, freeEnds}, row),
+                    10 + 5 - 3 + 10 + 5)
+        << freeEnds;
+  }
+  EXPECT_DOUBLE_EQ(similarityOf(made, 1, {-3, true}), similarityOf(made, 1, {-3, false}));
 }
 
 TEST(SoundAlignment, ALetterTheListsDoNotUseScoresAsAnyOther) {
@@ -125,6 +172,15 @@
   EXPECT_FLOAT_EQ(alignmentTotal(made.general, unknown, lettersOfWord(made.run.secondLetters, 1),
                                  {-3, false}, row),
                   -3 + 5);
+  // With free ends it lies beyond the other word's a and costs nothing, before it or after it.
+  std::vector<float> freeRow;
+  EXPECT_FLOAT_EQ(alignmentTotal(made.general, unknown, lettersOfWord(made.run.secondLetters, 1),
+                                 {-3, true}, freeRow),
+                  5);
+  const std::vector<Letter> unknownLast{'a', unknownLetter};
+  EXPECT_FLOAT_EQ(alignmentTotal(made.general, lettersOfWord(made.run.firstLetters, 1),
+                                 unknownLast, {-3, true}, freeRow),
+                  5);
 }
 
 }  // namespace
